`decodeBase64` accepts either a `std::string_view` or a `QString`, but the table of decode cases only goes through the first. On the `QString` side, the tests check just one rejected text, and the round trip never decodes plain UTF-8 bytes. A fault in one overload could therefore pass unnoticed. Run the table, the round trip and the non-ASCII cases through both overloads, with failures in the decode cases saying which overload broke. Also check ASCII characters 1 to 127 as the first symbol, leaving '=' to the table, and add two-byte and four-byte UTF-8 characters.

The header declares two overloads of `decodeBase64`, one for `std::string_view` and one for `QString`, and gives both the same strict contract. The table loop calls `decodeBase64(c.text)`, and `text` is a `std::string`. That converts implicitly to `std::string_view` and not to `QString`, so the whole table exercises a single overload. Nothing in the loop makes that choice visible, and it is easy to read the table as covering the decoder as a whole.

The `QString` overload is reached in two other places. The round trip passes the output of `encodeBase64` straight back in, which only tests successful decodes. The offset test passes a `QStringLiteral` with Chinese characters, which is one failure. If the `QString` overload handled padding or trailing bits differently, for example because someone gave it its own conversion path, neither place would notice. The reverse gap exists too, since the round trip never decodes encoder output as plain UTF-8 bytes.

The smallest remedy would be a second call inside the loop, but the success and failure branches would then have to be written twice. I prefer to move the body of the loop into a helper, `checkResult`, which takes the case, the name of the overload and the result. A second helper, `checkDecode`, calls it once per overload. A `DecodeCase` already carries everything such a helper needs, so the other tests can build one in place and reuse the same comparison. I considered a typed or parameterised gtest suite, but that is more machinery than two calls deserve.

Comparing the two overloads only with each other would be weaker, because a shared mistake would pass. Each result is therefore checked against the expected bytes or the expected message. Take "AAB=". At present it is decoded once, as a `std::string_view`, and must fail with "Invalid last symbol 66, offset 2." With the helpers, the same text also goes through `QString::fromStdString` into the other overload and must give that same sentence.

Failure messages need some care, because the same text now runs twice. `SCOPED_TRACE(c.text)` moves into `checkResult`, and a second trace adds the overload name. The `ASSERT_` macros also change scope in a useful way. Today a failed assertion leaves the whole test at the first bad case, whereas inside the helper it returns only from that one check, so the other overload and the remaining cases still run. The assertion still guards `value()`, which must not be called on a failure.

With a helper in place, a sweep over ASCII becomes cheap. It puts each character from 1 to 127 in front of "m9v" and sends the text through both overloads. For a character outside the alphabet, the expected message is built from its byte value and offset 0, so "*m9v" must report symbol 42. I leave out '=', because its meaning depends on where it stands and the table is the better place for that. I also leave out NUL, since this test is about ordinary text and not about strings with embedded terminators.

For characters inside the alphabet, accepting them is not enough, because two swapped entries in a lookup table would still be accepted. The first symbol supplies the top six bits of the first byte, and 'm' has value 38, whose upper two bits are binary 10. The first byte is therefore the symbol's index times 4 plus 2, and the other two bytes remain "oo". 'Z' has index 25, which gives 102, the letter f, so "Zm9v" comes out as "foo". 'A' gives 2 and '/' gives 254. The test spells the alphabet out itself, so the expectation does not lean on the encoder.

In the round trip I keep the existing direct call, because it hands the encoder's own `QString` to the decoder, including whatever `encodeBase64` returns for empty input. Beside it I decode `encodeBase64(bytes).toStdString()`, which selects the `std::string_view` overload. The temporary string lives until the end of the full expression, and the result holds a `QByteArray` by value, so I see no lifetime problem there. Both results must equal the input for each length in the loop.

The offset test has two three-byte characters, and its expectation stays as it is: symbol 230 at offset 4. I add "é", whose UTF-8 form starts with 195, and "😀", which starts with 240. The emoji matters for the `QString` side, because it is a surrogate pair in UTF-16 and must become one four-byte sequence. I write the first text as "Zm9vé==" so that it is 8 bytes long with plausible padding, which leaves the foreign symbol as the first fault and keeps the test away from any question about which fault wins.

The decoder itself needs no change. The `QString` overload probably converts to UTF-8 and forwards to the other one, in which case all of this passes as it stands. The value lies in pinning that equivalence down, so that a later rewrite of either overload has to respect the same messages. The only other need is `<string_view>`, which the test should include itself now that it names the type.

@@ -1,9 +1,11 @@
 // Base64 codec: canonical text decodes, every non-canonical form is rejected with its fault.
+// The decode cases run through both overloads, std::string_view and QString.
 #include "host/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrel::host {
 namespace {
@@ -14,6 +16,25 @@
   QByteArray bytes;  // expected on success
   QString error;     // expected on failure; empty for success
 };
+
+// Checks one result against its case; every failure message names the input text and the overload.
+void checkResult(const DecodeCase& c, const char* overload, const Result<QByteArray>& decoded) {
+  SCOPED_TRACE(c.text);
+  SCOPED_TRACE(overload);
+  if (c.error.isEmpty()) {
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(decoded.value(), c.bytes);
+  } else {
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), c.error);
+  }
+}
+
+// Runs one case through both overloads: the text as UTF-8 bytes and as a QString.
+void checkDecode(const DecodeCase& c) {
+  checkResult(c, "std::string_view", decodeBase64(std::string_view(c.text)));
+  checkResult(c, "QString", decodeBase64(QString::fromStdString(c.text)));
+}
 
 TEST(Base64Test, DecodesCanonicalAndRejectsEverythingElse) {
   // Only canonical text is accepted. The length must be a multiple of 4 with exact padding. Any
@@ -48,17 +69,25 @@
       {"Zm9=", {}, QStringLiteral("Invalid last symbol 57, offset 2.")},
       {"AAB=", {}, QStringLiteral("Invalid last symbol 66, offset 2.")},
   };
-  // SCOPED_TRACE puts the input text in every failure message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto decoded = decodeBase64(c.text);
-    if (c.error.isEmpty()) {
-      ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
-      EXPECT_EQ(decoded.value(), c.bytes);
+  for (const auto& c : cases) checkDecode(c);
+}
+
+// ASCII characters 1 to 127 as the first symbol: the alphabet decodes to its values, the rest is
+// reported. '=' depends on its position and is left to the table above.
+TEST(Base64Test, ChecksAsciiCharactersAsFirstSymbol) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 1; b < 128; ++b) {
+    if (b == '=') continue;
+    const char symbol = static_cast<char>(b);
+    const auto index = alphabet.find(symbol);
+    DecodeCase c{symbol + std::string("m9v"), "foo", {}};
+    if (index == std::string::npos) {
+      c.error = QStringLiteral("Invalid symbol %1, offset 0.").arg(b);
     } else {
-      ASSERT_FALSE(decoded.ok());
-      EXPECT_EQ(decoded.error(), c.error);
+      // The symbol gives the top six bits of the first byte, 'm' (38) the lower two, binary 10.
+      c.bytes[0] = static_cast<char>(index * 4 + 2);
     }
+    checkDecode(c);
   }
 }
 
@@ -76,15 +105,19 @@
     const auto decoded = decodeBase64(encodeBase64(bytes));
     ASSERT_TRUE(decoded.ok()) << length;
     EXPECT_EQ(decoded.value(), bytes);
+    const auto fromUtf8 = decodeBase64(encodeBase64(bytes).toStdString());
+    ASSERT_TRUE(fromUtf8.ok()) << length;
+    EXPECT_EQ(fromUtf8.value(), bytes);
   }
 }
 
 // Offsets count UTF-8 bytes: "Zm9v" is 4 bytes, so the first byte of 数, 230, is reported at offset
 // 4.
 TEST(Base64Test, OffsetsCountUtf8Bytes) {
-  const auto decoded = decodeBase64(QStringLiteral("Zm9v数据"));
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), QStringLiteral("Invalid symbol 230, offset 4."));
+  checkDecode({"Zm9v数据", {}, QStringLiteral("Invalid symbol 230, offset 4.")});
+  // Two bytes, the first 195; then four bytes, the first 240, a surrogate pair in the QString.
+  checkDecode({"Zm9vé==", {}, QStringLiteral("Invalid symbol 195, offset 4.")});
+  checkDecode({"Zm9v😀", {}, QStringLiteral("Invalid symbol 240, offset 4.")});
 }
 
 }  // namespace
